When an open request for a CU runs into its time-out, its channel leaves the pending list. If the instrument still grants the open afterwards, the late reply finds no taker and is dropped. The instrument then keeps a socket open that no channel on the host uses.

On such a late reply, the host should send the instrument the ordinary close request for that socket. This applies only while the link is up and the configuration still lists the CU. A socket that a live channel holds must stay untouched, and handling of other replies must not stall for long.

CompleteOpen reads the socket from the reply and asks TakeByKey for the pending open whose descriptor key matches. If there is none, the reply falls into the same branch as an invalid socket or a removed module: UnexpectSocket is called, no result is delivered because there is no channel, and the function returns. The host has forgotten the socket, but the instrument has just said that it is open.

The way into that state is ordinary. An opening channel waits for its result for channelWaitMs, 45000 ms by default. When that wait ends, the owner probably has the channel forgotten, which takes it off the pending list. A slow instrument can still answer after that. Nothing on the host then knows the number, so no later Close can name it.

I want the late reply to trigger the close request that RequestClose already sends: type Z_CLOSE_CU followed by the socket as a big-endian 16-bit number. The protocol gains nothing new, since the instrument already knows this message. What changes is that the host now sends it without a caller asking, and that it uses one send credit of the open channel.

I do not want to go through Request. It puts a channel on the pending list, and here there is no channel to put there. Request also bounds its credit wait by channelWaitMs, which suits a caller's thread. CompleteOpen normally runs on the thread that reads the replies, and a wait of 45 seconds there would delay every other open and close. So the new helper CloseUnclaimed calls WriteWithin directly, with a credit wait of at most 200 ms, or channelWaitMs when that is set shorter.

If no credit arrives in that time, the request is not sent and the socket stays as it is today. I accept this. Keeping a list for a later attempt would need a new member in the class, and it would matter only when the open channel has no credit for 200 ms. WriteWithin is also told to stop waiting once the instrument has closed the link, just as Request does for closes.

The dangerous case is a retry. Suppose an open times out, the owner opens the same CU again, and then the answer to the first request arrives. Its key matches the second request, so the second channel takes it and gets its socket. The answer to the second request then has no taker. If it names another socket, that one is surplus and should be closed. If it names the same socket, closing it would cut off a working channel.

CloseUnclaimed therefore asks FindCu first and does nothing when a channel holds the socket. The order is safe because a successful open is entered through AddOpenCu in the same function, before the next reply is handled. I only test the returned pointer and never dereference it, so a channel being destroyed at that moment by its owner does no harm.

The second guard concerns modules. The rule in CCuDesc is that nothing may be opened or closed on a CU whose module has left. A late reply has no descriptor of its own, because that went away with the pending entry. ListsCu therefore searches the session's current modules for a descriptor with the reply's key. If it finds none, no request goes out. The modules and descriptors come as shared references, so a refresh on another thread cannot free them during the search.

The case where a channel is found but its module is removed keeps its present outcome: UnexpectSocket, then result 0, and no close. The same holds for a matched channel whose reply carries a socket above Z_SOCKET_MAX. I separate the missing channel from these two cases so that the new behaviour cannot reach them. UnexpectSocket is still called in all three, so credit grants kept for the socket are dropped as before.

Take a late reply whose key is type 9 and the texts "A", "B" and "C", each with its terminator. The key is 7 bytes long, and the socket stands at offset 13. With the bytes 00 2A there, the socket is 42. Under the present lines, TakeByKey returns null, UnexpectSocket(42) runs, and nothing is sent. Under the new lines, with the link up, the CU listed and no channel on 42, the host also sends the payload 0A 00 2A on the open channel.

If the same reply carries FF FD, the socket is 65533. That is above Z_SOCKET_MAX, which is 65532, so CloseUnclaimed returns before it writes. Sending a close for a number that can never belong to an open channel would make no sense.

The answer to such a close has no pending entry either. CompleteClose looks for one by socket, finds none and returns, which is exactly right, so only a comment is needed there. That answer cannot be mistaken for a later channel's close, provided the instrument answers in order and reuses a number only after closing it, which I take to be the case. When the thread has been told to stop, I skip the request altogether so that the stop is not held up by a credit wait.

Two small pieces of code would otherwise exist twice. The key comparison in TakeByKey moves into SameKey, so that the pending list and the module search agree on what a match is: equal length and equal bytes after the type byte. The three bytes of a close request come from CloseRequest, which RequestClose and RequestCloseSlave now use as well. What those two send stays the same byte for byte.

A test should run a session against a fake instrument with a short channelWaitMs, answer an open only after it has failed, and expect one close request for the granted socket. A second test should retry the open and give both answers the same socket, and then expect no close and a channel that still works. A third should remove the module before the late reply and expect that nothing is sent. It is also worth checking that another open completes normally after the unclaimed socket was closed.

@@ -1,8 +1,10 @@
 // Opencuthread.cpp: the open-CU loop and the pending list: requests are written on the caller's
-// thread, replies are matched by descriptor key (opens) or by socket (closes).
+// thread, replies are matched by descriptor key (opens) or by socket (closes). A socket granted to an
+// open that nobody waits for any more is closed again from here.
 #include "StandardApp/Opencuthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,54 @@
   for (; i < n && texts < 3; ++i)
     if (p[i] == 0) ++texts;
   return texts == 3 ? i : -1;
+}
+
+// Longest wait for a credit to close an unclaimed socket: the thread that reads the replies does the
+// waiting, so it must stay short.
+constexpr unsigned Z_UNCLAIMED_CREDIT_MS = 200;
+
+// True when the descriptor's key is the one at key (length bytes). The type byte is not compared: it
+// differs between records and requests.
+bool SameKey(const CCuDesc& desc, const uint8_t* key, int length) {
+  return desc.GetKeyLength() == length && std::memcmp(desc.GetRecord() + 1, key + 1, length - 1) == 0;
+}
+
+// The payload of a close request: its type and the socket.
+std::array<uint8_t, 3> CloseRequest(uint8_t type, long socket) {
+  std::array<uint8_t, 3> request{type, 0, 0};
+  CZematInstr::WriteU16(request.data() + 1, socket);
+  return request;
+}
+
+// True when a module of the current configuration has a CU with this key.
+bool ListsCu(const CZematInstr& session, const uint8_t* key, int length) {
+  const int modules = session.GetModuleCount();
+  for (int i = 0; i < modules; ++i) {
+    std::shared_ptr<CModule> owner = session.GetModule(i);
+    if (!owner || owner->IsRemoved()) continue;
+    for (int k = 0; k < owner->GetCuDescCount(); ++k) {
+      std::shared_ptr<CCuDesc> desc = owner->GetCuDesc(k);
+      if (desc && SameKey(*desc, key, length)) return true;
+    }
+  }
+  return false;
+}
+
+// Asks the instrument to close a socket it granted to an open that has no taker any more. Nobody
+// waits for the answer, so nothing goes on the pending list; when the request cannot be sent soon,
+// the socket is left as it is.
+void CloseUnclaimed(CZematInstr& session, const uint8_t* key, int length, long socket) {
+  CCuCtrlIO* open = session.OpnChannel();
+  if (!open || socket > Z_SOCKET_MAX) return;
+  if (!session.IsConnected() || session.InputEnded()) return;
+  // A repeated open may have taken the late reply to the first one. When the instrument answers the
+  // second with the same socket, that socket is in use.
+  if (session.FindCu(socket)) return;
+  // Nothing may be closed on a CU whose module left.
+  if (!ListsCu(session, key, length)) return;
+  const std::array<uint8_t, 3> request = CloseRequest(Z_CLOSE_CU, socket);
+  const unsigned wait = std::min(Z_UNCLAIMED_CREDIT_MS, session.Timings().channelWaitMs);
+  open->WriteWithin(request.data(), static_cast<int>(request.size()), wait, true);
 }
 }  // namespace
 
@@ -72,15 +122,13 @@
     m_session->RemoveOpenCu(channel);
     return Z_TIMEOUT;
   }
-  uint8_t request[3] = {Z_CLOSE_CU, 0, 0};
-  CZematInstr::WriteU16(request + 1, channel->GetSocket());
-  return Request(channel, nullptr, Z_CLOSE_CU, request, 3);
+  const std::array<uint8_t, 3> request = CloseRequest(Z_CLOSE_CU, channel->GetSocket());
+  return Request(channel, nullptr, Z_CLOSE_CU, request.data(), static_cast<int>(request.size()));
 }
 
 int COpenCuThread::RequestCloseSlave(CCuIoBase* channel) {
-  uint8_t request[3] = {Z_CLOSE_SLAVE_CU, 0, 0};
-  CZematInstr::WriteU16(request + 1, channel->GetSocket());
-  return Request(channel, nullptr, Z_CLOSE_SLAVE_CU, request, 3);
+  const std::array<uint8_t, 3> request = CloseRequest(Z_CLOSE_SLAVE_CU, channel->GetSocket());
+  return Request(channel, nullptr, Z_CLOSE_SLAVE_CU, request.data(), static_cast<int>(request.size()));
 }
 
 void COpenCuThread::Forget(CCuIoBase* channel) {
@@ -110,8 +158,7 @@
   std::lock_guard<std::mutex> g(m_lock);
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
     if (it->type != type || !it->desc) continue;
-    int key = it->desc->GetKeyLength();
-    if (key == length && std::memcmp(it->desc->GetRecord() + 1, payload + 1, key - 1) == 0) {
+    if (SameKey(*it->desc, payload, length)) {
       CCuIoBase* channel = it->channel;
       if (desc) *desc = std::move(it->desc);
       m_pending.erase(it);
@@ -141,10 +188,17 @@
   long socket = CZematInstr::ReadU16(p + key + 6);
   std::shared_ptr<CCuDesc> desc;
   CCuIoBase* channel = TakeByKey(Z_OPEN_CU, p, key, &desc);
+  if (!channel) {
+    // Whoever asked gave up before this reply came: without a close the instrument would keep the
+    // socket open with nobody on it. A thread being stopped does not wait for a credit any more.
+    m_session->UnexpectSocket(socket);
+    if (!Terminated()) CloseUnclaimed(*m_session, p, key, socket);
+    return;
+  }
   // A module that left while its open was under way gets no channel, whatever the instrument says.
-  if (!channel || socket > Z_SOCKET_MAX || desc->IsRemoved()) {
+  if (socket > Z_SOCKET_MAX || desc->IsRemoved()) {
     m_session->UnexpectSocket(socket);
-    if (channel) channel->DeliverResult(0);
+    channel->DeliverResult(0);
     return;
   }
   channel->SetGranted(p[key], CZematInstr::ReadU16(p + key + 1), p[key + 3], CZematInstr::ReadU16(p + key + 4));
@@ -155,6 +209,7 @@
 void COpenCuThread::CompleteClose(const uint8_t* p, int n) {
   if (n < 3) return;
   CCuIoBase* channel = TakeBySocket(Z_CLOSE_CU, CZematInstr::ReadU16(p + 1));
+  // No taker: the socket was an unclaimed one (see CloseUnclaimed), or the closing owner gave up.
   if (!channel) return;
   m_session->RemoveOpenCu(channel);
   channel->DeliverResult(1);
